When the setup of the MonitorSegueCaixas fixture stops early because there is no Dovecot peer, its teardown can SIGKILL unrelated processes. It also leaves XDG_RUNTIME_DIR empty, as it does whenever the variable was unset before. Teardown should kill only this test's monitor and restore the variable exactly, so that one failure doesn't disturb the rest.

SetUp stops at ASSERT_NE when dovecot is null, but gtest still calls TearDown after a fatal failure in SetUp. At that point monitor is probably still an empty QString, since its path belongs to a later step of SetUp. TearDown passes it to ProcessosDoPrograma regardless. That helper compares the link target of each process's exe entry with the given path, and Qt returns an empty string for a link it can't read. An empty path therefore matches every process whose exe link is unreadable, and the loop sends SIGKILL to each of them. Some can belong to the user running the tests, such as a process that protects itself from inspection.

The variable has a related fault. runtimeAnterior is filled near the end of SetUp, so after an early stop it is still empty and TearDown writes that over a good value. With XDG_RUNTIME_DIR at /run/user/1000 and no Dovecot, the variable ends up as an empty string; with the new lines it stays /run/user/1000. Even after a complete SetUp, a variable that was unset comes back as set but empty, because qgetenv gives an empty QByteArray and qputenv stores it. Now it ends up unset again.

I read the variable before ClienteTeste::SetUp, so the saved state is valid wherever SetUp stops. Returning early from TearDown when monitor is empty would also cover the early stop, but then the restore would depend on the order of the steps in SetUp. qEnvironmentVariableIsSet separates an unset variable from an empty one, which the QByteArray alone doesn't do reliably, so I keep that answer in a bool next to it. The kill loop gets its own check on monitor.

After a complete SetUp the loop still finds the monitor by its path and kills it as before. The two existing tests keep their checks. I don't add a case for the early stop, because it would need a fixture whose SetUp fails on purpose; running the suite on a machine without Dovecot, with the variable set and then unset, is the way to check it.

@@ -23,6 +23,9 @@
 class MonitorSegueCaixas : public ClienteTeste {
 protected:
     void SetUp() override {
+        // Read before anything below can stop SetUp: TearDown puts it back in every case.
+        runtimeDefinido = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        runtimeAnterior = qgetenv("XDG_RUNTIME_DIR");
         ClienteTeste::SetUp();
         dovecot = Peers::get().dovecot();
         ASSERT_NE(dovecot, nullptr);
@@ -42,15 +45,21 @@
                          .arg(s->porta)
                          .arg(kSenhaServicoTeste)
                          .toUtf8());
-        runtimeAnterior = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", s->pastaExecucao.toUtf8());
         ConfirmaTudo();
     }
     void TearDown() override {
         ClienteTeste::TearDown();
-        for (qint64 pid : ProcessosDoPrograma(monitor))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        qputenv("XDG_RUNTIME_DIR", runtimeAnterior);
+        // gtest runs TearDown also after a SetUp that stopped early. The path is empty then, and
+        // would match every process whose program file cannot be read.
+        if (!monitor.isEmpty()) {
+            for (qint64 pid : ProcessosDoPrograma(monitor))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        if (runtimeDefinido)
+            qputenv("XDG_RUNTIME_DIR", runtimeAnterior);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     qint64 Caixa(orm::Database& db, const QString& nome, const QString& conta, const QString& senha) {
@@ -85,6 +94,7 @@
     peers::DovecotPeer* dovecot = nullptr;
     QString monitor, pastaMonitor, arquivos;
     QByteArray runtimeAnterior;
+    bool runtimeDefinido = false; // XDG_RUNTIME_DIR was set before the test
 };
 
 } // namespace
